GETREFERRALPRICING labels each price only with its PriceListSeqNum. When a list asks for the same sequence number under different keys, or an item is skipped, the host cannot tell which price answers which item. Let an item carry an optional fifth field, a free text without ":" or "|", that comes back in its Price section as Reference when it is not empty. Four-field items must be answered as today.

Each Price section holds two values today, PriceListSeqNum and PriceToUse. The sequence number is not unique within a request: "1:5:20:2|2:5:20:2" asks for row 5 under two first keys, and both sections come back labelled 5. Counting sections does not reliably help either, because an item without exactly four fields is skipped silently. In "1:5:20:2|1:6:7|1:6:7.5:2" the second section answers the third item. The host therefore needs a label that it chooses itself.

I let the item carry that label as a fifth field and write it back as Reference. Echoing the two keys instead would need no new input, but two items could still agree in all of their keys, and every existing reply would gain elements. Writing an empty section for each skipped item would restore the positions, but it would also change replies that hosts read today. An optional field leaves four-field items alone: their reference is empty, so their section gets the same two elements as before.

The field check becomes a range, so four or five fields are accepted and any other count is still skipped. For "1:5:20:2:A|2:5:20:2:B", the present check skips both items and Prices has no Price section. With the new check, and provided both prices can be read, there are two sections with PriceListSeqNum 5, one with Reference A and one with Reference B. The reference is any text, so readReferralItem keeps reading only the first four fields, and the loop takes the fifth. The comment there that demands exactly four fields has to change, since indexing up to fields[3] only needs at least four.

A few cases follow from this. A reference cannot hold ":" or "|", because those separate fields and items; "1:5:20:2:A:B" has six fields and stays skipped. An item that ends in a colon, such as "1:5:20:2:", probably splits into five fields with an empty last one. It is skipped today and will be priced without a Reference element. A five-field item whose price is not a number, such as "1:5:x:2:A", is also skipped today. It will now end the request with the amountNotANumber error, exactly as a four-field item does, and the message already quotes the whole item, including its reference. Whether any host sends five fields today and relies on them being ignored still has to be checked. The reference goes through addData like the other values, which should take care of markup characters in it.

A test should pin down that two items with the same sequence number come back with their own references, in the order sent. It should also check that a four-field item and an item with an empty fifth field have no Reference element, that three and six fields are still skipped, and that a bad number in a five-field item gives the error. A reference holding "&" or "<" is worth one case, to show that it survives the round trip.

@@ -165,11 +165,13 @@
   return item.price;
 }
 
-// An item "first key:sequence number:price:second key"; nothing when a field is not a plain
-// number (the keys and the sequence number whole ones).
+// An item "first key:sequence number:price:second key", with or without ":reference" after it;
+// nothing when one of the first four fields is not a plain number (the keys and the sequence
+// number whole ones).
 std::optional<ReferralItem> readReferralItem(const std::vector<std::string>& fields) {
-  // The caller must have checked that there are exactly four fields, as they are indexed here
-  // without a test.
+  // The caller must have checked that there are at least four fields, as they are indexed here
+  // without a test. The reference may be any text, so it is not read here: the caller takes it
+  // from the fields as it was sent.
   std::optional<std::int32_t> firstKey = rt::readLong(fields[0]);
   std::optional<std::int32_t> seqNum = rt::readLong(fields[1]);
   std::optional<double> price = rt::readAmount(fields[2]);
@@ -282,10 +284,13 @@
     BuyGroup group;
     for (const std::string& text : split(list, '|')) {
       std::vector<std::string> fields = split(text, ':');
-      // An item without exactly four fields is skipped, such as the empty one after a closing "|".
-      // One with four fields of which one is not a number ends the whole request with an error
-      // instead.
-      if (fields.size() != 4) continue;
+      // An item with fewer than four or more than five fields is skipped, such as the empty one
+      // after a closing "|". One with a field among its first four that is not a number ends the
+      // whole request with an error instead.
+      if (fields.size() < 4 || fields.size() > 5) continue;
+      // The host's own label for the item, empty when it sent none. The sequence number alone does
+      // not tell two items apart that ask for the same price-list row under different keys.
+      const std::string reference = fields.size() == 5 ? fields[4] : std::string();
       std::optional<ReferralItem> item = readReferralItem(fields);
       if (!item) return GetErrorXML(std::string(amountNotANumber) + " (" + text + ")");
       // Must come before GetPriceToUse, which works from the group values set here for this item's
@@ -299,6 +304,9 @@
       document.openSection("Price");
       document.addData(std::to_string(item->priceListSeqNum), "PriceListSeqNum");
       document.addData(realText(*price), "PriceToUse");
+      // Left out when empty, so that an item of four fields is answered with the two values above
+      // and nothing more.
+      if (!reference.empty()) document.addData(reference, "Reference");
       document.closeSection();
     }
     return CreatePayload(document);
